The steer switch tests follow the unit's kinematics obstruction, but they do not check the other thing a bike switch uses, which is a bike from the vehicle pool. A bike steer that kept its bike on leaving would go unnoticed. The number of holds is also not checked before the first switch or during the ride.

Please make the tests check the free bikes and the holds across the switch to the bike and back, and the free bikes around the refused switch. Please also cover a rider destroyed while still on the bike, and a unit that has no obstruction at all.

The present test gives the unit an obstruction, switches it from the player steer to `ABikeSteer` and back, and checks `IsRegistered` after each switch. After the return it also expects `GetKinematicsObstructionHolds()` to be 1. Those checks cover the obstruction set well, but they ignore the second resource involved. `ABikeSteer` owns a physics bike from the pool of `AVehicleManager`, and its destructor is meant to give that bike back. No check in this sequence compares the number of free bikes before and after the ride.

The pool is small and shared, which makes this gap worth closing. `AVehicleManager` has 8 slots for bikes, and `CreateBike` returns null once all of them are taken. If a bike steer lost its bike on every switch, the player could get on a bike only a handful of times before `SetSteerType` began to refuse. The steer switch is where the bike is taken and given back, so this test is the natural place to pin that down.

Suppose all 8 bikes are free at the start and a faulty bike steer does not return its bike. Under the present lines the unit is registered after both switches and the hold count is 1, so everything up to the refused switch passes with 7 bikes left. With the new lines `iFreeBikes` is 8, the count during the ride is expected to be 7, and the count after the return is expected to be 8. The faulty steer leaves it at 7, so the test fails exactly where the bike is lost.

I compare against `iFreeBikes`, read just before the first switch, rather than against `AVehicleManager::POOL_SIZE`. The test is about what a switch takes and returns, not about how many bikes happen to be free when it starts. A relative count keeps the failure local, because a bike leaked elsewhere in the same process does not make this case fail for the wrong reason.

The hold count deserves the same treatment. The unit is spawned before it gets its obstruction, and `HoldKinematicsObstruction` counts nothing without one, so the count is 0 and the unit is not registered before the first switch. On the bike the count must be exactly 1. `IsRegistered` alone cannot show this, since a steer that held the unit twice would also leave it registered. With the starting 0 and the 1 during the ride both checked, the existing 1 after the return shows that the hold really passes from one steer to the next.

For the refused switch, I expect 0 free bikes before the bikes in `apTaken` are destroyed, and `iFreeBikes` afterwards. The first check confirms that the pool is still empty after the refusal, so the refusal neither freed nor returned a bike that belongs to someone else. The second confirms that the test hands the pool back as it found it. With 8 free bikes at the start, these two counts are 0 and 8.

Switching is not the only way to leave a bike. `m_pUnits->Destroy` on a unit that still rides goes through the unit's despawn, which returns its steer and deletes its obstruction. That path deserves its own case, because the bike steer has to release both the hold and the bike while the unit is going away. The new case first asserts that the unit is registered and that one bike is in use, so the later checks cannot pass merely because nothing was taken. It then expects an empty obstruction list and the original number of free bikes.

The opposite edge is a unit without an obstruction. `AUnit` documents that a hold then returns false and counts nothing, so switching to the bike, back to the player steer and on to `AStationarySteer` must all succeed, with a count of 0 and an empty list each time. This guards against a steer that records a hold it never got and later releases it, which could push the count below 0. I loop over the three classes, since the expectations are the same for each, and I assert first that `GetKinematicsObstruction()` is null so that the premise is explicit.

Two cases now need an obstruction, so I put that setup into a small helper, `GiveObstruction`, instead of repeating the proxy reference and the constructor call. The `oProxy` reference then lives only inside the helper rather than until the end of the test. That is safe, because the obstruction is constructed from the reference and keeps its own `TRef`. The comment at the top of the file lists what the tests cover, so it has to name the pooled bike and the two new cases too. The checks that are there now stay in place.

@@ -1,6 +1,8 @@
 // The player's unit changing steers: the kinematics obstruction it keeps
-// through a switch between the player and bike steers, a refused switch,
-// and the shared ground record of the player steers when one goes.
+// through a switch between the player and bike steers, the pooled bike such
+// a switch takes and gives back, a refused switch, a rider destroyed on the
+// bike, a unit without an obstruction, and the shared ground record of the
+// player steers when one goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,21 +29,34 @@
   return false;
 }
 
+// The unit gets an obstruction of its own; no steer holds it yet.
+void GiveObstruction(AUnit* a_pUnit)
+{
+  TRef<AUnitProxy> oProxy;
+  a_pUnit->SetKinematicsObstruction(new AKinematicsObstructionUnit(a_pUnit->GetProxyRef(oProxy)));
+}
+
 TEST_F(PlayerTest, SteerSwitchesKeepTheUnitAmongTheObstructionsWhileASteerHoldsIt)
 {
   AKinematicsObstructionManager oObstructions;
   AUnit* pUnit = SpawnPlayer(Point(0.0f, kFloorY, 0.0f));
   ASSERT_NE(pUnit, nullptr);
-  TRef<AUnitProxy> oProxy;
-  pUnit->SetKinematicsObstruction(new AKinematicsObstructionUnit(pUnit->GetProxyRef(oProxy)));
+  GiveObstruction(pUnit);
+  EXPECT_FALSE(IsRegistered(oObstructions, pUnit));
+  EXPECT_EQ(pUnit->GetKinematicsObstructionHolds(), 0);
   ACollisionObject* pBody = pUnit->GetCollisionObject();
   ASSERT_NE(pBody, nullptr);
   const TFLOAT fRadius = pBody->GetRadius();
 
-  // Player to bike and back: both steers hold the unit.
+  // Player to bike and back: both steers hold the unit, and the bike steer
+  // has one bike of the pool for as long as it stays.
+  const TINT32 iFreeBikes = AVehicleManager::GetNumFreeBikes();
   ASSERT_TRUE(pUnit->SetSteerType(&TGetClass(ABikeSteer)));
   EXPECT_TRUE(IsRegistered(oObstructions, pUnit));
+  EXPECT_EQ(pUnit->GetKinematicsObstructionHolds(), 1);
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), iFreeBikes - 1);
   ASSERT_TRUE(pUnit->SetSteerType(&TGetClass(APlayerSteer)));
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), iFreeBikes) << "the bike steer kept its bike";
   EXPECT_TRUE(IsRegistered(oObstructions, pUnit)) << "the bike's leaving took the player's hold away";
   EXPECT_EQ(pUnit->GetKinematicsObstructionHolds(), 1);
 
@@ -55,7 +70,9 @@
   EXPECT_EQ(pBody->GetRadius(), 0.3f);
   EXPECT_TRUE(IsRegistered(oObstructions, pUnit));
   EXPECT_EQ(pUnit->GetKinematicsObstructionHolds(), 1);
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), 0);
   for (APhysicsBike* pBike : apTaken) AVehicleManager::DestroyBike(pBike);
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), iFreeBikes);
   pBody->SetRadius(fRadius);
 
   // A steer that does not hold it lets it go.
@@ -66,6 +83,39 @@
   EXPECT_TRUE(IsRegistered(oObstructions, pUnit));
   m_pUnits->Destroy(pUnit);
   EXPECT_EQ(oObstructions.GetObstructionList().Size(), 0);
+}
+
+TEST_F(PlayerTest, ARiderDestroyedOnTheBikeGivesTheBikeAndTheHoldBack)
+{
+  AKinematicsObstructionManager oObstructions;
+  const TINT32 iFreeBikes = AVehicleManager::GetNumFreeBikes();
+  AUnit* pUnit = SpawnPlayer(Point(0.0f, kFloorY, 0.0f));
+  ASSERT_NE(pUnit, nullptr);
+  GiveObstruction(pUnit);
+  ASSERT_TRUE(pUnit->SetSteerType(&TGetClass(ABikeSteer)));
+  ASSERT_TRUE(IsRegistered(oObstructions, pUnit));
+  ASSERT_EQ(AVehicleManager::GetNumFreeBikes(), iFreeBikes - 1);
+
+  m_pUnits->Destroy(pUnit);
+  EXPECT_EQ(oObstructions.GetObstructionList().Size(), 0);
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), iFreeBikes);
+}
+
+TEST_F(PlayerTest, AUnitWithoutAnObstructionSwitchesSteersWithoutAHold)
+{
+  AKinematicsObstructionManager oObstructions;
+  AUnit* pUnit = SpawnPlayer(Point(0.0f, kFloorY, 0.0f));
+  ASSERT_NE(pUnit, nullptr);
+  ASSERT_EQ(pUnit->GetKinematicsObstruction(), nullptr);
+
+  const TClass* apClasses[] = {&TGetClass(ABikeSteer), &TGetClass(APlayerSteer), &TGetClass(AStationarySteer)};
+  for (const TClass* pClass : apClasses)
+  {
+    ASSERT_TRUE(pUnit->SetSteerType(pClass));
+    EXPECT_EQ(pUnit->GetKinematicsObstructionHolds(), 0);
+    EXPECT_EQ(oObstructions.GetObstructionList().Size(), 0);
+  }
+  m_pUnits->Destroy(pUnit);
 }
 
 TEST_F(PlayerTest, AGoneSteerLeavesNoRecoveryRunInTheSharedRecord)
